BM_PassSumsOverCrc32 reports one figure, "ratio", for everything a pass sums up. When it rises above the target of 2, nothing tells whether the CRCs or the AccurateRip sums are to blame. I want that benchmark to also report, beside "ratio", how much of it belongs to the CRCs and how much the AccurateRip sums add, with the two parts adding up to it. The CRC-only pass should also be available as a benchmark of its own. "ratio", the reported iteration time and the existing benchmark names must keep their meaning.

BM_PassSumsOverCrc32 times a bare crc32 and then a full pass in each iteration, accumulates the two durations in crc_s and sums_s, and publishes their quotient as "ratio". The full pass comes from pass_sums, which always builds PassSums as track 2 of 3, so the whole-track CRC-32, the block CRCs and the AccurateRip v1/v2 sums are always measured together. The header comment sets a target of at most 2. Once the figure exceeds that, the benchmark gives no hint about which part to work on, although the CRCs and the AccurateRip sums are separate computations that would be optimised separately.

PassSums already has the switch I need: its contract is that no AccurateRip sums are taken when the track number or the track count is absent or 0. Passing 0 as the track number therefore gives the same pass over the same chunks with only the CRC work left. One line of pass_sums stands in the way, because it returns the exclusive-or of the CRCs with *v1 and *v2. Without AccurateRip sums both optionals are empty, and dereferencing them is undefined behaviour. With value_or(0) the result for track 2 of 3 is the same as before, and the CRC-only pass returns just the whole-track CRC combined with the last block's CRC.

I considered timing BlockHasher and accuraterip::Checksummer directly, since both are public classes. That would measure the pieces outside the object the passes really use, and any cost PassSums itself adds would belong to neither figure. It would also need a second copy of the chunk loop. A bool parameter on pass_sums, with a default of true, keeps one loop and one consumer. The call in BM_PassSums and the existing call in BM_PassSumsOverCrc32 then stay as they are.

I take the third measurement inside the same iteration, after the full pass. The single-purpose benchmarks run at separate times, so clock frequency changes or other load could distort a comparison between them, which is presumably why the existing ratio is measured side by side. Putting the new pass last means the full pass still directly follows the bare crc32, so "ratio" is measured under the same order within an iteration as today. SetIterationTime continues to receive t2 - t1, so the reported time and the throughput still describe the full pass alone. The price is a longer wall-clock run, because every iteration now does one more pass that the manual time does not count.

Suppose the accumulated times are 0.010 s for the bare crc32, 0.024 s for the full pass and 0.011 s for the CRC-only pass. The present code reports "ratio" as 2.4 and nothing more. The new code reports the same 2.4, plus "ratio_crc" as 1.1 and "ratio_accuraterip" as 1.3, which points at the AccurateRip sums as the part to improve. If the CRC-only pass took 0.022 s instead, the split would be 2.2 and 0.2, and the CRC code would be the suspect.

"ratio_accuraterip" is the difference of the other two counters, so the parts add up to "ratio" by construction, apart from floating-point rounding. It is a difference of measured times, so noise can push it slightly below zero if the AccurateRip sums ever become very cheap. I leave it unclamped and say so in the header comment, because clamping would break the sum and hide the noise. The guard for crc_s not being above 0 applies to both quotients, so in that case all three counters are 0.

The CRC-only pass also gets its own benchmark, BM_PassSumsCrcOnly, placed between the bare crc32 and the full pass so that the output goes from the cheapest work to the most expensive. It reports milliseconds and bytes per second like its neighbours. A benchmark filter of plain BM_PassSums already matches BM_PassSumsOverCrc32 as well, and it will now match this one too; anchoring the filter selects a single benchmark.

Timings are no basis for a pass-or-fail test here. What is worth checking is that pass_sums returns the same value as before for track 2 of 3, that the CRC-only call finishes without touching an empty optional, and that the two new counters add up to "ratio".

@@ -1,7 +1,11 @@
 // The per-pass consumer of the read and encode passes (whole-track CRC-32, one CRC-32 per
 // 75,264-byte block and the AccurateRip v1/v2 sums, all over the same bytes) against a bare zlib
 // crc32 over the same buffer, on one core. BM_PassSumsOverCrc32 times both on the same buffer in
-// every iteration and reports their ratio as the counter "ratio" (the target is at most 2).
+// every iteration and reports their ratio as the counter "ratio" (the target is at most 2). It
+// also times a pass without AccurateRip sums there and splits the ratio into two counters that
+// add up to it: "ratio_crc", the pass with the whole-track and block CRCs alone, and
+// "ratio_accuraterip", what the AccurateRip sums cost on top of that (a difference of two
+// measurements, so noise can bring it below 0 when they cost next to nothing).
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
@@ -27,19 +31,27 @@
     return static_cast<uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(pcm.data()), pcm.size()));
 }
 
-// One pass over the buffer in read-sized chunks, as track 2 of 3.
-uint32_t pass_sums(const std::string& pcm) {
-    secure_read::PassSums sums(2, 3, static_cast<int64_t>(pcm.size()));
+// One pass over the buffer in read-sized chunks, as track 2 of 3. Without `with_accuraterip` the
+// track number is 0, for which PassSums takes the CRCs but no AccurateRip sums.
+uint32_t pass_sums(const std::string& pcm, bool with_accuraterip = true) {
+    secure_read::PassSums sums(with_accuraterip ? 2 : 0, 3, static_cast<int64_t>(pcm.size()));
     const std::string_view all(pcm);
     for (size_t at = 0; at < all.size(); at += kChunk) sums.update(all.substr(at, kChunk));
     const auto blocks = sums.block_crc32();
-    const auto [v1, v2] = sums.accuraterip();
-    return sums.crc32() ^ blocks.back() ^ *v1 ^ *v2;
+    const auto [v1, v2] = sums.accuraterip();  // both nullopt without AccurateRip sums
+    return sums.crc32() ^ blocks.back() ^ v1.value_or(0) ^ v2.value_or(0);
 }
 
 void BM_BareCrc32(benchmark::State& state) {
     const std::string& pcm = audio();
     for (auto _ : state) benchmark::DoNotOptimize(bare_crc32(pcm));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(pcm.size()));
+}
+
+// The pass without its AccurateRip sums: the whole-track CRC-32 and the block CRCs.
+void BM_PassSumsCrcOnly(benchmark::State& state) {
+    const std::string& pcm = audio();
+    for (auto _ : state) benchmark::DoNotOptimize(pass_sums(pcm, false));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(pcm.size()));
 }
 
@@ -52,22 +64,31 @@
 void BM_PassSumsOverCrc32(benchmark::State& state) {
     using clock = std::chrono::steady_clock;
     const std::string& pcm = audio();
-    double crc_s = 0, sums_s = 0;
+    double crc_s = 0, sums_s = 0, crc_only_s = 0;
     for (auto _ : state) {
         const auto t0 = clock::now();
         benchmark::DoNotOptimize(bare_crc32(pcm));
         const auto t1 = clock::now();
         benchmark::DoNotOptimize(pass_sums(pcm));
         const auto t2 = clock::now();
+        benchmark::DoNotOptimize(pass_sums(pcm, false));
+        const auto t3 = clock::now();
         crc_s += std::chrono::duration<double>(t1 - t0).count();
         sums_s += std::chrono::duration<double>(t2 - t1).count();
+        crc_only_s += std::chrono::duration<double>(t3 - t2).count();
+        // The iteration's time is the full pass alone.
         state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
     }
-    state.counters["ratio"] = crc_s > 0 ? sums_s / crc_s : 0;
+    const double ratio = crc_s > 0 ? sums_s / crc_s : 0;
+    const double ratio_crc = crc_s > 0 ? crc_only_s / crc_s : 0;
+    state.counters["ratio"] = ratio;
+    state.counters["ratio_crc"] = ratio_crc;
+    state.counters["ratio_accuraterip"] = ratio - ratio_crc;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(pcm.size()));
 }
 
 BENCHMARK(BM_BareCrc32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PassSumsCrcOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PassSums)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PassSumsOverCrc32)->Unit(benchmark::kMillisecond)->UseManualTime();
 
